The cleanup tests do not pin the age rule as firmly as their opening comment states it. Traces are aged with the same read and write time, so a command that judged by the last read would pass too. The only old compressed trace is one of Orvel_proxy's, and no trace is followed from one daily run to a later one. The tests should show that the last write alone decides, for both programs, compressed or not. They should also show that a trace goes at the first run that finds it too old, and that one written again stays. The existing checks must remain.

The opening comment promises that traces "last written" more than the kept days ago go. That word is what separates the right rule from a near miss, because a file also has a last read time, and someone who investigates a problem reads old traces. A cleanup that went by the last read would keep such a trace for longer than intended, and nothing in the tests would notice.

The cause is in `age`. It computes one `then` and puts it in both slots of the array it gives to `utimensat`, the access time first and the modification time second. With `age(real, 30)` the real trace is both read and written 30 days ago, so a command testing either time removes it, and the comparison with `kept` succeeds either way.

The table of ages has a second gap. `Orvel_proxy.1003.gz` at 20 days is its only compressed trace that is due to go, while `Tarnhold.1004.gz` is 3 days old and stays. A command that missed Tarnhold's compressed traces altogether would leave the same files as the right one. The comment says that compressed traces go as well, so both programs need a compressed trace on each side of the limit.

The third gap is time itself. The present test runs the command twice, but the second run follows at once and has nothing more to remove. The service is meant to run day after day, with traces crossing the limit between runs. A trace that was old and is then written again should count from that new write.

For the read time I give `age` an optional third argument. When it is negative, which is the default, the read time follows the write time, so the calls with two arguments keep setting both times alike. A separate function for the read time would have to give `utimensat` the write time again or tell it to leave that time alone, and the two ages of one file would then be set in two places. The helper still sets a link's own times, because the `AT_SYMLINK_NOFOLLOW` call stays as it is.

The real trace then becomes `age(real, 30, 1)`: written 30 days ago and read yesterday. It is still in `gone`, so the existing test now also requires that a recent reading does not save a trace. This is the natural place for that, since the file is one that the front end itself writes.

More cases need the command run in more than one test, and today its preparation sits inside a single test body. I move it into `run_cleanup`, which takes the root, reads `ExecStart`, refuses quotes, specifiers and backslashes, splits at blanks and puts the root in place of the unit's directory. Copying that block into each test would be shorter to think about, but the copies could drift apart, and the splitting rule deserves one explanation.

The order inside the helper matters for safety. If the line does not name the unit's directory exactly once, the command must not run at all, because it could then work on a real installation's directory. I therefore keep both conditions as `ASSERT_EQ` in a function that returns `void`, so that a failure leaves the helper before `run_program` is reached. The calling test then goes on to compare the trees, which may add a second failure message but does no harm.

The helper also checks the exit status and the empty output on every run. Previously the output was compared with the empty string only after the first run, so the second run is now held to the same standard. That is a sharper check, and I expect it to hold, since a run that removes files already has to be silent and one that finds none has even less to say.

The new cases do not need the front end, so they use a scratch directory instead of a demo installation. The command's output goes to `root + "/../cleanup_output"`, beside the root, where it cannot disturb the tree being compared. If the scratch directory itself were the root, that path would land directly in `/tmp` and stay there. I make an `inst` directory inside it and use that as the root, so the output is removed together with the rest.

The first new test crosses two programs, two forms and four pairs of times, which makes 16 traces. Take `Tarnhold.1016.gz`, written 15.5 days ago and read just now. The present `age` can only make it 15.5 days old in both respects, and a command that judged by the last read would remove it. With the separate read time such a command leaves it, and the tree differs from `kept`. The opposite pair, written 13.5 days ago and read 40 days ago, catches the same mistake from the other side, because that trace must stay.

I use 13.5 and 15.5 days because the present table already relies on them, with `Orvel_proxy.1005` staying and `Orvel_proxy.1001` going. What happens at 14.5 days depends on how the command rounds days, and these tests should not settle that by accident. The half days also leave plenty of room for the seconds that pass between ageing a file and running the command.

The second new test follows three traces through three runs, two days apart. At the first run they are 15.5, 13.5 and 11.5 days old, so only the first goes. At the next run the remaining two are 15.5 and 13.5 days old, and at the last run the third reaches 15.5. A fourth trace, `Tarnhold.1000`, is set to 40 days before each run and then written again, so its modification time is the present moment and it must survive all three. The ages are set by hand, so the test never waits, and `SCOPED_TRACE` names the run in a failure message.

The unit file itself does not change. These expectations rest on its command judging by modification time and treating both programs and both forms alike. The comment and the present table suggest that this is probably so, but it still has to be checked against the unit. If one of these cases fails, the command has drifted from what the comment promises, and that is exactly what the tests should reveal.

@@ -2,7 +2,8 @@
 // and its timer: the service's ExecStart run as written (the unit's
 // directory replaced by a demo installation's) on traces aged by hand.
 // The traces of the installation's directory last written more than the
-// kept days ago go, compressed ones too; younger traces, and every other
+// kept days ago go, compressed ones too, however lately they were read, at
+// the first run that finds them so old; younger traces, and every other
 // file of the installation however old (a file of a trace's name below
 // the directory, a directory or a link of a trace's name), stay.  Where
 // systemd's own checker is installed, both files pass it; no systemd need
@@ -51,10 +52,13 @@
     return v.size() == 1 ? v.front() : "<" + std::to_string(v.size()) + " values>";
 }
 
-// Sets a path's times (a link's own) to days ago.
-void age(const std::string& path, double days) {
-    const std::time_t then = std::time(nullptr) - static_cast<std::time_t>(days * 86400);
-    const timespec times[2] = {{then, 0}, {then, 0}};
+// Sets a path's times (a link's own): last written days ago, last read
+// read_days ago (with a negative number, when it was written).
+void age(const std::string& path, double days, double read_days = -1) {
+    const std::time_t now = std::time(nullptr);
+    const std::time_t written = now - static_cast<std::time_t>(days * 86400);
+    const std::time_t read = read_days < 0 ? written : now - static_cast<std::time_t>(read_days * 86400);
+    const timespec times[2] = {{read, 0}, {written, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
@@ -63,6 +67,23 @@
     std::set<std::string> paths;
     for (const auto& e : fs::recursive_directory_iterator(root)) paths.insert(e.path().string());
     return paths;
+}
+
+// Runs the command as the service runs it, root in place of the unit's
+// directory: blanks between its words, no quotes, no specifiers (systemd's
+// splitting is then the blanks').  A line of another form, or one that does
+// not name the unit's directory once, fails the test and is not run.  The
+// command ends well and says nothing; its output's file is beside root.
+void run_cleanup(const std::string& root) {
+    const std::string line = unit_value(read_file(cleanup_path), "[Service]", "ExecStart");
+    ASSERT_EQ(line.find_first_of("\"'%\\"), std::string::npos) << line;
+    strings words;
+    std::istringstream in(line);
+    for (std::string w; in >> w;) words.push_back(w == unit_directory ? root : w);
+    ASSERT_EQ(std::count(words.begin(), words.end(), root), 1) << line;
+    const std::string out = root + "/../cleanup_output";
+    EXPECT_EQ(run_program("/", words, {}, out, std::chrono::seconds(20)), 0) << read_file(out);
+    EXPECT_EQ(read_file(out), "");
 }
 
 TEST(TraceCleanup, TheUnitsAreWhatTheTimerAndTheServiceNeed) {
@@ -92,6 +113,32 @@
             << read_file(said);
         EXPECT_EQ(read_file(said), "");
     }
+}
+
+TEST(TraceCleanup, TheLastWriteAloneDecidesForEveryForm) {
+    const os_test_support::scratch_dir dir;
+    const std::string root = dir.file("inst");
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    // The days since a trace was written and read, and whether it stays.
+    struct trace_times {
+        double written, read;
+        bool stays;
+    };
+    const std::vector<trace_times> all{
+        {13.5, 13.5, true}, {13.5, 40, true}, {15.5, 15.5, false}, {15.5, 0, false}};
+    std::set<std::string> kept;
+    int pid = 1000;
+    for (const char* program : {"Orvel_proxy.", "Tarnhold."})
+        for (const char* form : {"", ".gz"})
+            for (const trace_times& t : all) {
+                const std::string trace = root + "/" + program + std::to_string(++pid) + form;
+                write_file(trace, "a trace line\n");
+                age(trace, t.written, t.read);
+                if (t.stays) kept.insert(trace);
+            }
+    ASSERT_EQ(tree(root).size(), 16u);
+    run_cleanup(root);
+    EXPECT_EQ(tree(root), kept);
 }
 
 TEST(TraceCleanup, ItsExecStartRemovesTheOldTracesAlone) {
@@ -123,29 +170,45 @@
         {"Orvel_proxy.1001", 15.5}, {"Tarnhold.1002", 40}, {"Orvel_proxy.1003.gz", 20}, {"Tarnhold.1004.gz", 3},
         {"Orvel_proxy.1005", 13.5}, {"Tarnhold.1006", 0}};
     for (const auto& [f, days] : ages) age(root + "/" + f, days);
-    age(real, 30);
+    // Read yesterday, which makes it no younger.
+    age(real, 30, 1);
     const std::set<std::string> gone{real, root + "/Orvel_proxy.1001", root + "/Tarnhold.1002",
                                      root + "/Orvel_proxy.1003.gz"};
     std::set<std::string> kept = tree(root);
     for (const std::string& g : gone) ASSERT_EQ(kept.erase(g), 1u) << g;
 
-    // The command as the service runs it: blanks between its words, no
-    // quotes, no specifiers (systemd's splitting is then the blanks').
-    std::string line = unit_value(read_file(cleanup_path), "[Service]", "ExecStart");
-    ASSERT_EQ(line.find_first_of("\"'%\\"), std::string::npos) << line;
-    strings words;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) words.push_back(w == unit_directory ? root : w);
-    ASSERT_EQ(std::count(words.begin(), words.end(), root), 1) << line;
-    const std::string out = root + "/../cleanup_output";
-    EXPECT_EQ(run_program("/", words, {}, out, std::chrono::seconds(20)), 0) << read_file(out);
-    EXPECT_EQ(read_file(out), "");
+    run_cleanup(root);
     EXPECT_EQ(tree(root), kept);
     // A second run finds nothing more to remove.
-    EXPECT_EQ(run_program("/", words, {}, out, std::chrono::seconds(20)), 0) << read_file(out);
+    run_cleanup(root);
     EXPECT_EQ(tree(root), kept);
 }
 
+TEST(TraceCleanup, EachRunRemovesWhatHasAgedSinceTheLast) {
+    const os_test_support::scratch_dir dir;
+    const std::string root = dir.file("inst");
+    ASSERT_EQ(::mkdir(root.c_str(), 0700), 0);
+    const std::string written_again = root + "/Tarnhold.1000";
+    write_file(written_again, "a trace line\n");
+    const strings traces{root + "/Orvel_proxy.1001", root + "/Tarnhold.1002.gz", root + "/Orvel_proxy.1003"};
+    for (const std::string& t : traces) write_file(t, "a trace line\n");
+    std::set<std::string> kept = tree(root);
+    ASSERT_EQ(kept.size(), 4u);
+    // The traces were written two days apart, and the runs are two days
+    // apart: each run finds one more of them past the kept days.
+    for (std::size_t run = 0; run < traces.size(); ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        for (std::size_t i = run; i < traces.size(); ++i)
+            age(traces[i], 15.5 - 2 * static_cast<double>(i - run));
+        // An old trace written again counts from that write.
+        age(written_again, 40);
+        write_file(written_again, "another trace line\n");
+        kept.erase(traces[run]);
+        run_cleanup(root);
+        EXPECT_EQ(tree(root), kept);
+    }
+}
+
 }  // namespace
 
 }  // namespace trace_cleanup_test
